Choosing a layout preset always sizes the window's client area to the sum of the remembered pane sizes, even when the window is maximised or full-screen. Going from one pane to two in a maximised window therefore asks for a client area wider than the one that fills the screen. In a maximised or full-screen window, all five presets should leave the window's size alone and fit the shown panes into it. Panes should keep their remembered sizes as far as there is room, and none should be squeezed out by the others. Presets in a normal window should work as they do today.

Each preset handler calls StorePaneSizes, then ShowPanels, and then sets the client area through SetClientWidth and SetClientHeight. The values it passes come from the panels: HP11->Width() and VP01->Height() for the single pane, and sums of Tags and splitter sizes for the larger grids. Nothing looks at the window's state, so a maximised window is asked to take a new size just like a normal one. TForm documents these setters as resizing the window while keeping its top-left corner, which is not what someone in a maximised window wants.

The effect is largest when panes are added. Take a client area 1920 wide, splitters 4 wide, and the single-pane layout. After StorePaneSizes, HP11's Tag is 1920, because the file's opening comment says that the sizes on screen go into the Tag. If HP12 remembers 637, N1x2Click computes 1920 + 4 + 637 and asks for a client width of 2561. Rows behave the same way: with VP01 at 1040, VS01 at 4 and VP02 remembering 500, N2x2Click asks for a height of 1544.

Skipping the two setters in a maximised window is not enough. The lines after them still use the Tags, for example HP11->SetAlign(alLeft) followed by a width taken from HP11's Tag. With HP11 still at 1920, the second pane would have no room. The Tags of the shown panels therefore have to be fitted to the client area before the panels are placed. Once they add up correctly, the placement code can stay as it is.

The obvious way to fit them is to scale every shown Tag by one factor, but that drifts. Three columns of about 637 become one column of 1920, and going back to two columns would then scale 1920 against 637 and give a ratio of three to one. Each round trip would distort the layout further. Dividing the room equally avoids the drift, but it throws away the sizes the user has set, and the opening comment promises that panes get those back.

Instead, I let the panel with the largest Tag absorb the difference and leave the others at their remembered size. In the 1920 example the room for two columns is 1916, HP12 keeps 637 and HP11 becomes 1279. If HP13 remembers 638 and the three-column preset comes next, the room is 1912 and HP11 gives up the excess, ending at 637. Choosing the preset that is already shown changes nothing when its Tags already fill the room, because the difference is then zero.

That rule fails when the other panels nearly fill the room by themselves. With HP11 and HP12 at 958 each and HP13 remembering 1000, the other two need 1916 of 1912, which would leave HP13 at minus 4. So if the largest panel would get less than an eighth of the room, I scale all the shown Tags first. Here HP11 and HP12 become 628 each, and HP13 takes the remaining 656, which also absorbs the rounding. The present code would ask for a width of 2924 in this case.

Two inputs need care in the arithmetic. If the room is zero or negative, because the client area is no larger than the splitters, the Tags stay as they are. The division by the total happens only when the other panels take more than seven eighths of a positive room, so the total cannot be zero there. Tags that are all zero take the other path, and the first panel gets the whole room.

The Tags of hidden panels must not be scaled along. If they were, leaving the maximised state and then showing a second pane in a normal window would bring it back at an inflated width. Only the shown columns of the first row and the shown row panels are adjusted. A one-row preset gives VP01 the whole client height, so its Tag matches the height it gets as alClient.

For a normal window the same width and height reach the same two setters in the same order. The one difference is that the height is read before the width is set instead of after. VP01's height should not depend on the client width, so I expect no change there. The settings code calls these handlers with nullptr when it restores a layout, probably before the window is maximised, but that order is worth checking.

Tests should maximise the window, run all five handlers, and check that the client size stays the same and that the shown columns plus splitters fill it exactly. They should also cover a round trip from three columns to one and back, the scaled case with a large HP13, and the two-row heights. During a switch HP11 can briefly be wider than its new Tag while its neighbour is already visible, so the final order of panels and splitters in the three-column presets deserves its own check.

@@ -1,7 +1,8 @@
 // The five layout presets. Each takes the sizes of the panels on screen into
 // their Tag, shows and hides panels, sizes the window's client area so that
-// every pane keeps or gets back its remembered size, puts the panels in their
-// stacking order and activates the shown panes' list views.
+// every pane keeps or gets back its remembered size (a maximised or
+// full-screen window keeps its size and the panes are fitted into it), puts
+// the panels in their stacking order and activates the shown panes' list views.
 #include "mainwindow/MainImpl.h"
 #include "mainwindow/Panes.h"
 
@@ -35,6 +36,50 @@
   m->VS01->SetVisible(twoRows);
 }
 
+// Makes the Tags of the shown panels add up to `room`. The largest takes the
+// difference and the others keep their remembered size; if that left it less
+// than an eighth of the room, all are scaled first.
+static void FitTags(const std::vector<TPanel*>& shown, int room) {
+  if (room <= 0) return;
+  intptr_t total = 0;
+  TPanel* largest = shown.front();
+  for (TPanel* p : shown) {
+    total += p->Tag();
+    if (p->Tag() > largest->Tag()) largest = p;
+  }
+  intptr_t others = total - largest->Tag();
+  if (room - others < room / 8) {
+    others = 0;
+    for (TPanel* p : shown) {
+      p->SetTag(p->Tag() * room / total);
+      if (p != largest) others += p->Tag();
+    }
+  }
+  largest->SetTag(room - others);
+}
+
+// Gives the client area this size. A maximised or full-screen window keeps
+// its size: there the Tags of the preset's columns and rows are fitted to it.
+static void SizeClient(TMain* m, int preset, int width, int height) {
+  if (!m->isMaximized() && !m->isFullScreen()) {
+    m->SetClientWidth(width);
+    m->SetClientHeight(height);
+    return;
+  }
+  std::vector<TPanel*> columns;
+  int room = m->ClientWidth();
+  for (const TPaneMembers& p : kPanes) {
+    if (p.Row > 1 || !PaneShown(p, preset)) continue;
+    columns.push_back(m->*p.HP);
+    if (p.Column < kGrid[preset].columns) room -= (m->*p.HS)->Width();
+  }
+  FitTags(columns, room);
+  if (kGrid[preset].rows == 2)
+    FitTags({m->VP01, m->VP02}, m->ClientHeight() - m->VS01->Height());
+  else
+    FitTags({m->VP01}, m->ClientHeight());
+}
+
 static void ActivatePanes(TMain* m, int preset) {
   for (const TPaneMembers& p : kPanes) (m->*p.LV)->SetActive(PaneShown(p, preset));
   m->KeepActivePaneShown();
@@ -43,8 +88,7 @@
 void TMain::N1x1Click(TObject*) {
   StorePaneSizes();
   ShowPanels(this, 0);
-  SetClientWidth(HP11->Width());
-  SetClientHeight(VP01->Height());
+  SizeClient(this, 0, HP11->Width(), VP01->Height());
   VP01->SetAlign(alClient);
   HP11->SetAlign(alClient);
   ActivatePanes(this, 0);
@@ -54,8 +98,7 @@
 void TMain::N1x2Click(TObject*) {
   StorePaneSizes();
   ShowPanels(this, 1);
-  SetClientWidth(int(HP11->Tag() + HS11->Width() + HP12->Tag()));
-  SetClientHeight(VP01->Height());
+  SizeClient(this, 1, int(HP11->Tag() + HS11->Width() + HP12->Tag()), VP01->Height());
   VP01->SetAlign(alClient);
   HP11->SetAlign(alLeft);
   HP11->SetLeft(0);
@@ -69,8 +112,9 @@
 void TMain::N1x3Click(TObject*) {
   StorePaneSizes();
   ShowPanels(this, 2);
-  SetClientWidth(int(HP11->Tag() + HS11->Width() + HP12->Tag() + HS12->Width() + HP13->Tag()));
-  SetClientHeight(VP01->Height());
+  SizeClient(this, 2,
+             int(HP11->Tag() + HS11->Width() + HP12->Tag() + HS12->Width() + HP13->Tag()),
+             VP01->Height());
   VP01->SetAlign(alClient);
   HP11->SetAlign(alLeft);
   HP11->SetLeft(0);
@@ -90,8 +134,8 @@
 void TMain::N2x2Click(TObject*) {
   StorePaneSizes();
   ShowPanels(this, 3);
-  SetClientWidth(int(HP11->Tag() + HS11->Width() + HP12->Tag()));
-  SetClientHeight(int(VP01->Tag() + VS01->Height() + VP02->Tag()));
+  SizeClient(this, 3, int(HP11->Tag() + HS11->Width() + HP12->Tag()),
+             int(VP01->Tag() + VS01->Height() + VP02->Tag()));
   VP01->SetAlign(alTop);
   VP02->SetAlign(alClient);
   VP01->SetHeight(int(VP01->Tag()));
@@ -113,8 +157,9 @@
 void TMain::N2x3Click(TObject*) {
   StorePaneSizes();
   ShowPanels(this, 4);
-  SetClientWidth(int(HP11->Tag() + HS11->Width() + HP12->Tag() + HS12->Width() + HP13->Tag()));
-  SetClientHeight(int(VP01->Tag() + VS01->Height() + VP02->Tag()));
+  SizeClient(this, 4,
+             int(HP11->Tag() + HS11->Width() + HP12->Tag() + HS12->Width() + HP13->Tag()),
+             int(VP01->Tag() + VS01->Height() + VP02->Tag()));
   VP01->SetAlign(alTop);
   VP02->SetAlign(alClient);
   VP01->SetHeight(int(VP01->Tag()));
